BondIndex repeats itself in ways that make it easy to break. Several passes each spell out which carbons a bond is indexed under. The passes that size the groups and fill them must agree on the bond from a carbon to itself, yet each decides that separately. The position counting over the list is written once for building the index and again for writing the marks, and the rounding of bit counts to words is repeated too. Please state each of these rules once. This is a pure cleanup: ids, entry order, marks and errors must stay exactly as they are.

The constructor makes several passes over the same bonds, and three of them work on the carbons of a bond rather than on the bond itself. One numbers the carbons in the sparse case, one counts the entries for each carbon, and one fills the entries. Each of the three writes out for itself how a bond divides into its carbons, and they do not write it the same way.

The counting pass increments next_ for b.first, and for b.second only when it differs. The filling pass has the same condition around its second store. These two must agree exactly, because the counts become the start of each carbon's group and the fill then advances those same cursors. If somebody changed the self-bond rule in one pass only, the fill would run into the next carbon's group or leave an entry unwritten, and nothing in the code would complain.

The numbering pass uses a third form: it loops over both carbons without the condition and relies on try_emplace to refuse the second one when they are equal. That is correct, but a reader has to work out for himself that it amounts to the same rule. I want all three passes to ask one function for the ends of the bonds.

The second repetition is the position counter. The constructor has a local lambda, forEachBond, that walks the list with ForEachFrom, counts positions and ignores everything past n. WriteMarks cannot reach a lambda local to the constructor, so it carries its own counter, its own bound check and two casts to std::uint32_t. The third repetition is small: the expression that rounds a number of bits up to 64-bit words stands in the sizes of fromFirst_, walked_ and forward_.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. ForEachBond takes the list, a count and a function, and hands over each bond with its position. WordsFor does the rounding. Neither touches a private name of the class, so free functions are enough.

On top of ForEachBond I build ForEachEnd, which gives the function a BondEnd: the carbon, the carbon at the other end, the bond's position, and whether this is the bond's first carbon. I prefer a small struct to four loose parameters, because two of the values are std::int32_t carbons that could be swapped without any warning. It also lets a pass that needs only the carbon say end.carbon and leave the rest unmentioned.

The order in which ends are delivered matters. Sparse ids are handed out in order of first appearance, and entries within a carbon's group must follow list order. ForEachEnd gives the first carbon and then the second, bond after bond, which is the order all three passes use now. In the fill, the entry and its fromFirst_ bit are written for the first carbon before the second carbon's cursor is read, as today.

Take the bonds 1-2, 2-2 and 2-3. The present counting pass gives carbon 1 one entry, carbon 2 three and carbon 3 one, so the total is 5 and the groups start at 0, 1 and 4. The fill writes position 0 with other carbon 2 at entry 0, then positions 0, 1 and 2 with other carbons 1, 2 and 3 at entries 1 to 3, and position 2 with other carbon 2 at entry 4. The bits set in fromFirst_ are 0, 2 and 3. With ForEachEnd the ends arrive as 1, 2, 2, 2, 3, because the bond 2-2 yields a single end marked as first, and the counts, entries and bits come out identical.

For the sparse case, take the bonds 1-1000 and 1000-1000. The width is 1000, which exceeds 4 * 2 + 64 = 72, so the map is used. Today try_emplace is called four times and succeeds twice, giving carbon 1 the id 0 and carbon 1000 the id 1. Under the new form it is called three times, since the self-bond has one end, and it gives the same two ids and the same value of carbons.

The pass that finds the range needs bonds but not separate ends, so it uses ForEachBond directly. Its body currently computes lo and hi and tests p == 0 twice. I start both limits from the first carbon of the first bond and then take the minimum and maximum over the limit and both carbons. For the bonds 5-3 and 7-4, both versions reach 3 and 5 after the first bond and 3 and 7 after the second. I name std::int64_t explicitly in those calls because the limits are wider than the carbons, and the arithmetic for the width must stay in 64 bits.

When n is 0, no function is called, so low stays 0 and high stays -1, and the width is 0 as it is now. That is why I keep those starting values instead of using extreme limits, which would make the subtraction overflow for an empty index. The check that a count past the end of the list raises the list's own index error stands before all of this and is not affected.

WriteMarks bounds its walk by walked_.size() * 64, which can be larger than the number of bonds indexed. With 3 indexed bonds in a list of 70, it looks at positions 0 to 63, finds no walked bit at 3 to 63 provided that the walk sets bits only for indexed bonds, and leaves those records alone. I pass the same bound to ForEachBond, so the same positions are considered. ForEachBond has to hand over a non-const Bond for this, and the passes that only read still take it as const.

Nothing changes for the branch search, which calls TakeNext, Prefetch and WriteMarks, because none of their signatures move. The cost of the passes should stay the same too: each is still one sequential ForEachFrom walk, and the helpers are templates that the compiler can probably inline. I keep the remark about reading block by block with ForEachBond, since that is where the choice is now made.

A test should pin down the self-bond first: an index over 1-2, 2-2 and 2-3 should yield, for carbon 2, the other ends 1, 2 and 3 in that order and then false. A sparse skeleton with a self-bond should give the same walk as its dense counterpart, so that both numberings are covered. Marks deserve a case where count is smaller than the list, checking that the bonds beyond it keep mark 0. An empty index should return kNone for any carbon. All of these hold for the present code as well, which is what I want from tests for a cleanup.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The 64-bit words that hold the given number of bits.
+std::size_t WordsFor(std::size_t bits)
+{
+    return (bits + 63) / 64;
+}
+
+// Calls f(bond, position) for the first count bonds of the list. Every pass
+// over the bonds reads them so, in list order and block by block, rather than
+// looking each one up by its position.
+template <class Function>
+void ForEachBond(const TList<Bond>& bonds, std::size_t count, Function&& f)
+{
+    std::size_t position = 0;
+    bonds.ForEachFrom(0, [&](Bond& bond) {
+        if (position < count)
+            f(bond, static_cast<std::uint32_t>(position));
+        ++position;
+    });
+}
+
+// A bond as seen from one of its carbons.
+struct BondEnd {
+    std::int32_t carbon;
+    std::int32_t other;      // the carbon at the bond's other end
+    std::uint32_t position;  // the bond's, in the list
+    bool fromFirst;          // carbon is the bond's first
+};
+
+// Calls f(end) for the ends of the first count bonds, in list order, each
+// bond's first carbon before its second. A bond from a carbon to itself has
+// one end, its first.
+template <class Function>
+void ForEachEnd(const TList<Bond>& bonds, std::size_t count, Function&& f)
+{
+    ForEachBond(bonds, count, [&](const Bond& b, std::uint32_t position) {
+        f(BondEnd{b.first, b.second, position, true});
+        if (b.second != b.first)
+            f(BondEnd{b.second, b.first, position, false});
+    });
+}
+
+}  // namespace
 
 BondIndex::BondIndex(const TList<Bond>& bonds, std::int32_t count) : bonds_(bonds)
 {
@@ -10,23 +55,13 @@
     // A count past the list's end is the list's own index error, at its end.
     if (n > static_cast<std::size_t>(bonds.Count()))
         BondAt(static_cast<std::uint32_t>(bonds.Count()));
-    // Every pass over the indexed bonds reads them in list order, block by
-    // block, rather than looking each one up by its position.
-    auto forEachBond = [&bonds, n](auto&& f) {
-        std::size_t p = 0;
-        bonds.ForEachFrom(0, [&](const Bond& b) {
-            if (p < n)
-                f(b, static_cast<std::uint32_t>(p));
-            ++p;
-        });
-    };
     std::int64_t low = 0;
     std::int64_t high = -1;
-    forEachBond([&](const Bond& b, std::uint32_t p) {
-        const std::int64_t lo = std::min(b.first, b.second);
-        const std::int64_t hi = std::max(b.first, b.second);
-        low = p == 0 ? lo : std::min(low, lo);
-        high = p == 0 ? hi : std::max(high, hi);
+    ForEachBond(bonds, n, [&](const Bond& b, std::uint32_t position) {
+        if (position == 0)
+            low = high = b.first;
+        low = std::min<std::int64_t>({low, b.first, b.second});
+        high = std::max<std::int64_t>({high, b.first, b.second});
     });
     const std::int64_t width = high - low + 1;
     dense_ = width <= static_cast<std::int64_t>(4 * n + 64);
@@ -37,10 +72,9 @@
         carbons = span_;
     } else {
         ids_.reserve(2 * n);
-        forEachBond([&](const Bond& b, std::uint32_t) {
-            for (std::int32_t c : {b.first, b.second})
-                if (ids_.try_emplace(c, carbons).second)
-                    ++carbons;
+        ForEachEnd(bonds, n, [&](const BondEnd& end) {
+            if (ids_.try_emplace(end.carbon, carbons).second)
+                ++carbons;
         });
     }
 
@@ -50,22 +84,17 @@
     // leaves each at its own first. A bond from a carbon to itself is one
     // entry, forward.
     next_.assign(carbons, 0);
-    forEachBond([&](const Bond& b, std::uint32_t) {
-        ++next_[IdOf(b.first)];
-        if (b.second != b.first)
-            ++next_[IdOf(b.second)];
-    });
+    ForEachEnd(bonds, n, [&](const BondEnd& end) { ++next_[IdOf(end.carbon)]; });
     std::uint32_t total = 0;
     for (std::uint32_t& cursor : next_)
         total += std::exchange(cursor, total);
     entries_.resize(total);
-    fromFirst_.assign((static_cast<std::size_t>(total) + 63) / 64, 0);
-    forEachBond([&](const Bond& b, std::uint32_t position) {
-        const std::uint32_t first = next_[IdOf(b.first)]++;
-        entries_[first] = Entry{position, b.second};
-        SetBit(fromFirst_, first);
-        if (b.second != b.first)
-            entries_[next_[IdOf(b.second)]++] = Entry{position, b.first};
+    fromFirst_.assign(WordsFor(total), 0);
+    ForEachEnd(bonds, n, [&](const BondEnd& end) {
+        const std::uint32_t at = next_[IdOf(end.carbon)]++;
+        entries_[at] = Entry{end.position, end.other};
+        if (end.fromFirst)
+            SetBit(fromFirst_, at);
     });
     std::uint32_t begin = 0;
     for (std::uint32_t id = 0; id < carbons; ++id) {
@@ -78,8 +107,8 @@
         }
         begin = end;
     }
-    walked_.assign((n + 63) / 64, 0);
-    forward_.assign((n + 63) / 64, 0);
+    walked_.assign(WordsFor(n), 0);
+    forward_.assign(WordsFor(n), 0);
 }
 
 std::uint32_t BondIndex::MappedIdOf(std::int32_t carbon) const
@@ -140,11 +169,8 @@
     // In list order, as the index was built: the walked bonds of a tree are
     // all of them, and looking each up by its position searches the list's
     // blocks.
-    const std::size_t n = walked_.size() * 64;
-    std::size_t position = 0;
-    bonds_.ForEachFrom(0, [&](Bond& bond) {
-        if (position < n && Bit(walked_, static_cast<std::uint32_t>(position)))
-            bond.mark = Bit(forward_, static_cast<std::uint32_t>(position)) ? 1 : 2;
-        ++position;
+    ForEachBond(bonds_, walked_.size() * 64, [&](Bond& bond, std::uint32_t position) {
+        if (Bit(walked_, position))
+            bond.mark = Bit(forward_, position) ? 1 : 2;
     });
 }
